`ShellScreenshot::take` promises that the file holds a PNG, but it accepts any file of 1000 bytes or more once the shell reports success. A file in another format, or a PNG whose writing stopped early, therefore counts as a good capture and spoils the yardstick. Such a file should fail the run with a message that names it, while complete PNGs keep passing.

After the shell's reply has been read, `take` fails the run in three cases: `success` is false, `file_size` reports an error, or the size is below 1000. None of these looks at the content. The declaration of `take` says that it fails unless the shell reports success and the file holds a PNG, so the second half of that promise rests on a size limit alone. The benchmark calls `take` in a loop as the reference for another capture path, so a bad file that slips through would count as a finished screenshot.

Raising the size limit would not help, because a mostly blank screen compresses well and a broken file can be large. Decoding the image would be the strictest test, but it needs an image library and would add real work to every take. The PNG format offers something cheaper. Every PNG begins with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes. Comparing both ends means reading 20 bytes. The signature rules out other formats, and the IEND chunk rules out a file that was cut short. This does not detect damage in the middle of the file, which I accept for a benchmark check.

Two inputs show the difference. Suppose the shell reports success and leaves a 4096-byte file that is only the first part of a larger PNG. At present `success` is true, 4096 is not below 1000 and `sizeError` is clear, so `take` returns normally. With the new check the signature matches, but the last 12 bytes are image data instead of the IEND chunk, so the run fails. A 1500-byte text file also passes today, and it will fail at the signature. A complete PNG of 300000 bytes passes both before and after.

I keep the existing condition and its message as they are, and put the content check after it with a separate message. That way someone reading the output can tell a missing or tiny file from one with the wrong content. If the file cannot be opened or read, the stream goes into a failed state, and the helper tests that state before it compares any bytes, so an unreadable file also counts as a failure. The new check relies on the shell having finished writing the file before it replies. That is probably so, since the present size check already depends on the file being there at that point.

A test should pin down four files behind a successful reply: a complete PNG that passes, the same PNG without its last few bytes, a file of over 1000 bytes in another format, and one below 1000 bytes that still gives the old message. The added cost is one open and two short reads per take, which is probably negligible next to the shell encoding a whole screen.

@@ -6,7 +6,9 @@
  */
 #include "bench/gnome/shell_screenshot.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/x11/companion_pipe.h"
 
@@ -21,6 +23,24 @@
   std::string text = error.message ? error.message : "no reason given";
   dbus_error_free(&error);
   return text;
+}
+
+// What every PNG begins with, and the empty IEND chunk (length, type, checksum) that ends it.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr char kPngEnd[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xae', 'B', '`', '\x82'};
+
+// Compares both ends of the file, since the signature alone would pass an image whose writing
+// stopped early. The image data between them is not decoded.
+bool holdsWholePng(const std::string& file) {
+  char start[sizeof kPngSignature] = {};
+  char end[sizeof kPngEnd] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  in.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+  in.read(end, sizeof end);
+  // A failed open, seek or read leaves the stream failed, so one test covers them all.
+  return in && std::memcmp(start, kPngSignature, sizeof start) == 0 &&
+         std::memcmp(end, kPngEnd, sizeof end) == 0;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
   // its own test, after the call that sets it.
   if (!success || std::filesystem::file_size(file, sizeError) < 1000 || sizeError)
     fail("the shell's Screenshot wrote no image to " + file);
+  // The size says nothing of the content: another format or a cut-off image can be large too.
+  if (!holdsWholePng(file)) fail("the shell's Screenshot left no complete PNG in " + file);
 }
 
 }  // namespace tarnwick::bench
